The step-aside tests cover a locker only as a lone window over the panel's own screen, with the setting fixed beforehand. A regression that treated any unmanaged window as a locker, or that let "show" win over a locker, could go unnoticed. Please cover these cases: a locker on another monitor, an unmanaged window over half the screen, a locker that comes and goes above a full-screen window with "show", and the setting changing while a locker is up. This matters because the panel must not show over a locked screen, nor vanish because of a smaller unmanaged window.

The opening comment states the rule for lockers: an unmanaged window over the whole screen hides the pill, the sensor and the panel whatever the setting, and the open state and the pin wait until it goes. The rows that exercise this are "a locker, hide" and "a locker, show". Both use the window `{s, false, true}`, which is unmanaged and exactly as large as the screen. They prove that a locker is recognised, but they say nothing about where recognition must stop.

That leaves two conditions of the rule without a negative case. The full-screen kind already has one, the row "full screen on another monitor, hide", which expects `Aside::none`. The locker kind has no counterpart. An implementation that looked at `overrideRedirect` alone and ignored the frame would satisfy both locker rows, yet it would hide the panel for a large menu or for a locker on a different monitor.

Take a screen of `{0, 0, 1920, 1080}`. Half of it is `{0, 0, 960, 1080}`, and with `overrideRedirect` set the correct answer is `Aside::none`, because part of the screen stays free. Under the present rows no such window is ever reported, so a careless answer of `Aside::shielded` passes. With a row for it, the same answer fails, and the trace names the row. The locker on the other monitor works the same way: its frame has the size of a screen but does not cover this one. Both rows expect the open state and the pin to stay, since nothing steps aside.

The other gap is the order of events. Each table row holds a single `ScreenCover::Window`, so it cannot express a locker above a full-screen window. That combination is realistic: a film runs with "show", and then the screen locks. With "show" the full-screen window alone must give `Aside::none`. Once `{screen(), false, true}` joins it, the answer must be `Aside::shielded`, and when only the film remains it must be `Aside::none` again, with the panel still open and pinned. I know from the declaration of `ScreenCover::aside` that a shield applies whatever the setting, so these expectations follow from the stated contract.

I could turn the row's window into a vector to fit this in, but that touches every existing row and still describes only one report, not the sequence of three. A separate test reads better and lets me check the state after each report. I choose "show" for it on purpose. With "hide", both kinds of window send the panel aside, so the test would depend on which reason wins, and the comments do not settle that plainly enough for me to assert it.

The setting also needs a case while the locker is up. `ChangingTheSettingWhileFullScreenStepsAsideOrBack` covers a change under a full-screen window, where "show" brings the panel back. The same change under a locker must not do so. Starting from the default "hide", I switch to "show" and then back to "hide", so both steps really change the value. After each step I expect `Aside::shielded`, nothing showing, and the panel still open and pinned. When the locker goes, the open panel must be visible again.

The new tests need the same two windows and the same combined condition several times, so I put small helpers for them beside `screen()` in the fixture. They build on `screen()` and therefore adapt to whatever screen the test platform offers. The existing rows keep their literal windows, because a table is easiest to compare when its values stand in it.

The production behaviour stays as it is, and the new cases only pin down what the declared rules already promise. The opening comment gains a sentence on the locker's limits, so that it still summarises what is tested. What the tests should catch is a locker judged by its kind alone, a setting that overrides a locker, and an open state or a pin lost while the screen is locked.

@@ -3,6 +3,8 @@
 // unmanaged window over the whole screen) hides them whatever the setting and keeps the open state
 // and the pin for when it goes; with "show" a full-screen window changes nothing. While aside,
 // nothing opens. Within the display's next report after the cover goes, the pill is back.
+// A locker counts above a full-screen window too; an unmanaged window on another monitor, or one
+// that leaves part of the screen free, is no locker and hides nothing.
 #include <gtest/gtest.h>
 
 #include "support/FakeServices.h"
@@ -42,6 +44,9 @@
     AppDelegate &panel() { return owners.panel; }
     bool anythingShows() { return panel().panel()->isVisible() || panel().sensor().window()->isVisible(); }
     Rect screen() { return Screens::all().at(0).frame; }
+    ScreenCover::Window fullScreenWindow() { return {screen(), true, false}; }
+    ScreenCover::Window locker() { return {screen(), false, true}; }
+    bool openAndPinned() { return panel().isExpanded() && pinned; }
 
     test::ScratchSettings scratch;
     ManualClock clock;
@@ -68,6 +73,8 @@
         {"full screen on another monitor, hide", "hide", {elsewhere, true, false}, Aside::none, true},
         {"a locker, hide", "hide", {s, false, true}, Aside::shielded, true},
         {"a locker, show", "show", {s, false, true}, Aside::shielded, true},
+        {"a locker on another monitor, hide", "hide", {elsewhere, false, true}, Aside::none, true},
+        {"unmanaged, half the screen, hide", "hide", {{s.x, s.y, s.width / 2, s.height}, false, true}, Aside::none, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,6 +109,42 @@
     }
 }
 
+TEST_F(StepAside, ALockerAboveAFullScreenWindowHidesThePanelUntilItGoes)
+{
+    scratch.settings.set(Settings::fullScreenBehaviour, QStringLiteral("show"));
+    panel().togglePin();
+    ASSERT_TRUE(openAndPinned());
+    fakes.display.cover({fullScreenWindow()});
+    ASSERT_EQ(panel().aside(), Aside::none);
+
+    fakes.display.cover({fullScreenWindow(), locker()});
+    EXPECT_EQ(panel().aside(), Aside::shielded);
+    EXPECT_FALSE(anythingShows()) << "\"show\" does not reach above a locker";
+    EXPECT_TRUE(openAndPinned());
+
+    fakes.display.cover({fullScreenWindow()});
+    EXPECT_EQ(panel().aside(), Aside::none);
+    EXPECT_TRUE(panel().panel()->isVisible()) << "back above the full-screen window";
+    EXPECT_TRUE(openAndPinned());
+}
+
+TEST_F(StepAside, ChangingTheSettingUnderALockerKeepsThePanelAside)
+{
+    panel().togglePin();
+    ASSERT_TRUE(openAndPinned());
+    fakes.display.cover({locker()});
+    for (const char *setting : {"show", "hide"}) {
+        SCOPED_TRACE(setting);
+        scratch.settings.set(Settings::fullScreenBehaviour, QString::fromLatin1(setting));
+        EXPECT_EQ(panel().aside(), Aside::shielded);
+        EXPECT_FALSE(anythingShows());
+        EXPECT_TRUE(openAndPinned());
+    }
+    fakes.display.cover({});
+    EXPECT_TRUE(panel().panel()->isVisible());
+    EXPECT_TRUE(openAndPinned());
+}
+
 TEST_F(StepAside, ChangingTheSettingWhileFullScreenStepsAsideOrBack)
 {
     fakes.display.cover({{screen(), true, false}});
